Building the settings JSON copies members again each time an object grows, so a long channel list is deep-copied more than once per conversion. Make Settings::to_json and set_channels build their JSON without this repeated copying, keeping the resulting JSON identical, because the cost rises with every channel.

Settings::to_json starts from an empty json::object() and assigns one member per row of FIELDS. json is nlohmann's ordered_json, whose object type is a std::vector of pairs with a const key. A const std::string cannot be moved from, so the pair has no noexcept move constructor, and std::vector falls back to copying its elements when it reallocates. That copy is deep: it duplicates the keys and also every value, nested arrays included.

Settings has ten fields, and channels is the fifth. With a capacity that doubles, inserting the ninth member reallocates and copies the eight members already present. For 200 channels, the assignment copies 200 channel objects and the reallocation copies the same 200 again. If the object has room for FIELDS.size() members from the start, only the copy made by the assignment remains. set_channels has the same problem on a smaller scale: for a channel named "Gold", the third key, enabled, makes the object grow from two members to four, which copies id and name once more. With room for four members, that does not happen.

I reserve the capacity through get_ref on the underlying container and keep the assignments by key as they are. Building the vector of pairs directly would also avoid the growth, but it would bypass the json interface for little extra gain. Both functions need an object with reserved capacity, so a small helper in the anonymous namespace also gives the explanation a single place. The outer array in set_channels can move its elements, so growing it is cheaper, but its final size is list.size() and reserving that saves the reallocations too.

Capacity is not part of a JSON value, so key order, values and serialised text stay the same. An empty list still gives an empty array. Tests should pin down that to_json keeps the field order and that set_channels writes id, name, enabled and username in that order; the saved copies do not show in the result. If a channel record gains a key, the count of four should rise with it, although a stale count would only bring back some copying.

@@ -30,6 +30,14 @@
     {"api_hash", &Settings::api_hash},
     {"open_browser", &Settings::open_browser},
 }};
+
+// An empty object with room for `count` members. An ordered object is a vector of pairs whose const
+// key cannot be moved, so growing it copies every member it holds, nested lists included.
+json object_with_room(json::size_type count) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(count);
+  return object;
+}
 
 std::string text_member(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -67,7 +75,7 @@
 }
 
 json Settings::to_json() const {
-  json out = json::object();
+  json out = object_with_room(FIELDS.size());
   for (const auto& [key, field] : FIELDS) out[key] = this->*field;
   return out;
 }
@@ -106,8 +114,10 @@
 // Builds new objects, so any further keys the old channel objects had are lost.
 void Settings::set_channels(const std::vector<ChannelCfg>& list) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(list.size());
   for (const auto& cfg : list) {
-    json object = json::object();
+    // Room for the four keys set below; a further key needs a higher count.
+    json object = object_with_room(4);
     object["id"] = cfg.id;
     object["name"] = cfg.name;
     object["enabled"] = cfg.enabled;
